The recce plan benchmark times the plan only with pictures that are fetched afresh in each iteration, or with no pictures. Printing a plan again, after changing a setting for example, finds its pictures already downloaded, and that cost is not measured. Please measure that case too, for the plan and for its QPainter floor, with the pictures read from the picture cache's disk folder. The results with pictures should also show how many network requests an iteration started and how many pictures could not be had, because a missing picture makes a run look faster than it is. Existing benchmark names stay.

Today `plan` and `floor` take a `bool pictures`, so there are only two situations to measure. With `true`, each iteration calls `urlsFor(r, ++round)` and gets addresses that the picture cache has not met before, so every picture goes through the network. With `false`, there are no pictures at all. Nothing lies between the two.

The situation in between is an ordinary one. Somebody prints the plan, changes a column or a text size, and prints it again. The addresses are the same as before, so `NetPictureCache` already has the fetched bytes in its disk folder. The cost is then reading, decoding, layout and PDF writing, without the transfer. The present figures cannot tell how much of the fetched case is transfer and how much would remain on a second print.

The cache has a memory layer as well, so I have to decide which layer the new case should exercise. The memory layer is bounded at 160 MB by default. A decoded picture of 1200 by 857 pixels at four bytes each takes about 4.11 MB, so 80 of them need about 329 MB. They do not all fit, and when 80 pictures are read in the same order each time, dropping the least recently used one tends to drop exactly the one needed next. The disk layer is therefore the realistic source for a plan of this size.

I could raise the memory limit and measure a purely in-memory case too. I leave that out, because the shared cache's bound follows a program setting, and I would have to check that a value set from here survives later calls of `instance()`. A figure labelled as in-memory that quietly reads from disk would be worse than no figure.

To make the disk case the same in every iteration, the memory layer has to be empty when the iteration starts. `clearMemory()` does this and leaves the disk layer alone. Freeing the decoded pictures is not part of printing a plan, so I put the call between `PauseTiming()` and `ResumeTiming()`. Without the clearing, the first iteration and the later ones could find different pictures in memory, and the average would mix two situations.

A second `bool` beside the first would allow a meaningless combination, namely no pictures but stored ones. An enum `Pictures` with `None`, `Fetched` and `Stored` names exactly the three cases. `plan` only needs to know whether there are pictures for `includeImages`. In `floor` I derive a local `pictures` flag from the enum, so the code there that tests the flag goes on working as it is.

Both functions now need the same preparation, the same choice of addresses and the same closing counters. I put these into one small class, `PictureSource`. Its constructor uploads the pictures and, for `Stored`, loads each address once before the timing. `next` gives an iteration its addresses and `report` writes the counters. If I copied this into both functions, the plan and its floor could drift apart, and then the comparison between them would lose its meaning.

The round numbers become simpler this way. At present the plan counts from 1 and the floor from 1001, each with its own static variable, so that they do not share an address. One static counter inside `next` serves both and cannot collide. If the plan runs three fetched iterations and then the floor runs three, the plan uses rounds 1 to 3 and the floor 4 to 6, where under the present lines the floor would use 1001 to 1003. Either way each address is new to the cache.

For the stored case I reserve round 0, which the counter never yields because it is incremented before use. Take a stop whose picture has the address A. Under the present lines, the plan's first two iterations ask for A with `?round=1` and then with `?round=2`, and both are fetched. In the stored case, both iterations ask for A with `?round=0`, which the constructor has already loaded, so the disk file can answer. The plan and the floor may share these addresses, since both want them to be known already.

I do not want to take it on trust that the disk layer really answers. The cache exposes `requestCount()`, so I note its value after the preparation and report the difference per iteration as `requests`. For 80 pictures I expect 80 in the fetched case and 0 in the stored case, provided that each load has written its file by the time it returns. That is probably so, but the counter shows it if it is not.

The second counter, `missing`, covers a weakness of the present figures. `floor` skips a null image without a word, and the plan also leaves out a picture that cannot be had. A run in which half the downloads fail therefore looks faster and still reports a page count. The cache records a failure by address, so `failed(url)` answers for the plan and the floor alike, without looking into the PDF. I count over the addresses of the last iteration, because clearing the memory also forgets earlier failures.

Both counters appear only when there are pictures. For `None`, the constructor returns before it touches the backend or the cache, `next` returns an empty map, and `report` writes nothing. The benchmarks without pictures thus go on needing no upload. I report a missing picture as a figure and do not turn it into an error, since the present behaviour is to carry on and the reader can judge the number.

The new benchmarks use the same settings as the fetched ones: milliseconds, real time and `bench_support::iterations(3)`, which becomes a single iteration in the short run. The existing four names and their registration settings stay, so earlier figures can still be matched by name. Several comments need mending, because they say that each round gives an unused address, or that every variant with pictures fetches them anew.

The short run of the test suite executes each benchmark, so it covers the new pair as well. What deserves a look in a full run is that `missing` is 0 in all four cases with pictures, that `requests` is 80 for the fetched pair and 0 for the stored pair, and that `pages` agrees between the stored and the fetched variant of the same function. A difference in `pages` would mean that the two variants do not draw the same document.

@@ -1,8 +1,11 @@
 // The printable recce plan of a 5-day recce with 80 stops: with 80 pictures of about 500 KB
 // fetched from the local stand-in's storage (a new address each iteration, so every picture is
-// fetched and decoded again), and without pictures. Each is measured beside its floor: QPdfWriter
-// and QPainter drawing the same texts (and the same pictures, fetched the same way) one block per
+// fetched and decoded again), with the same pictures already in the picture cache's disk folder
+// (printing a plan once more), and without pictures. Each is measured beside its floor: QPdfWriter
+// and QPainter drawing the same texts (and the same pictures, had the same way) one block per
 // stop on as many A4 pages, without the layout layer. Counter "pages": the plan's page count.
+// With pictures also "requests": the network requests the picture cache started per iteration,
+// and "missing": the pictures of the last iteration that could not be had.
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
@@ -110,9 +113,9 @@
     }
 };
 
-// Gives every stop's picture an address not used before by adding the round, "?round=3" for
-// example, while the stored picture stays the same. upload() must have run, since there has to be
-// one address for each stop.
+// Gives every stop's picture an address of its own for the round, ending in "?round=3" for
+// example, while the stored picture stays the same; the same round gives the same addresses
+// again. upload() must have run, since there has to be one address for each stop.
 QMap<qint64, QString> urlsFor(const Recce &r, int round) {
     QMap<qint64, QString> out;
     for (int i = 0; i < r.stops.size(); ++i)
@@ -120,25 +123,80 @@
     return out;
 }
 
+// The width at which the pictures are asked for here.
+constexpr int kPictureWidth = 1200;
+
+// Where the pictures of a benchmark come from.
+enum class Pictures {
+    None,     // no pictures at all
+    Fetched,  // addresses not used before: fetched from the storage and decoded
+    Stored,   // addresses loaded before the timing: read from the cache's disk layer and decoded
+};
+
+// Hands each iteration its picture addresses and reports what the picture cache did with them.
+class PictureSource {
+public:
+    PictureSource(Recce &r, Pictures kind) : r_(r), kind_(kind) {
+        if (kind_ == Pictures::None) return;
+        r_.upload();
+        auto &cache = NetPictureCache::instance();
+        if (kind_ == Pictures::Stored) {
+            // Round 0 belongs to this kind alone. Loading its pictures once brings their bytes
+            // into the disk layer.
+            urls_ = urlsFor(r_, 0);
+            for (const QString &url : urls_) await(cache.load(url, kPictureWidth));
+        }
+        requestsBefore_ = cache.requestCount();
+    }
+
+    // The addresses of the next iteration by stop id; empty without pictures.
+    const QMap<qint64, QString> &next(benchmark::State &state) {
+        if (kind_ == Pictures::Fetched) {
+            // Static, so that the plan and its floor, and repeated calls of either, never share an
+            // address; a shared one could be answered from the cache and look too fast.
+            static int round = 0;
+            urls_ = urlsFor(r_, ++round);
+        } else if (kind_ == Pictures::Stored) {
+            // Pictures still decoded in memory would spare some of the reading and decoding.
+            state.PauseTiming();
+            NetPictureCache::instance().clearMemory();
+            state.ResumeTiming();
+        }
+        return urls_;
+    }
+
+    void report(benchmark::State &state) const {
+        if (kind_ == Pictures::None) return;
+        const auto &cache = NetPictureCache::instance();
+        state.counters["requests"] = benchmark::Counter(double(cache.requestCount() - requestsBefore_),
+                                                        benchmark::Counter::kAvgIterations);
+        int missing = 0;
+        for (const QString &url : urls_) missing += cache.failed(url) ? 1 : 0;
+        state.counters["missing"] = missing;
+    }
+
+private:
+    Recce &r_;
+    Pictures kind_;
+    QMap<qint64, QString> urls_;
+    int requestsBefore_ = 0;
+};
+
 // Counts page objects in the raw bytes. The newline or space after the word keeps the page tree's
 // "/Type /Pages" from being counted as a page.
 int pagesOf(const QByteArray &pdf) { return int(pdf.count("/Type /Page\n")) + int(pdf.count("/Type /Page ")); }
 
-void plan(benchmark::State &state, bool pictures) {
+void plan(benchmark::State &state, Pictures kind) {
     Recce &r = Recce::shared();
-    if (pictures) r.upload();
+    PictureSource source(r, kind);
     RecceePdfConfig c(QStringLiteral("Cég Kft."), QStringLiteral("Tavaszi forgatás"));
-    c.includeImages = pictures;
-    // Static, because the library may call the function several times for one benchmark; a counter
-    // starting again would repeat addresses already in the picture cache.
-    static int round = 0;
+    c.includeImages = kind != Pictures::None;
     // Declared outside the loop so that the counters at the end can be taken from the last PDF
     // made.
     QByteArray bytes;
     for (auto _ : state) {
         ReccePdfInputs in;
-        // Without pictures the map stays empty and no round is used up.
-        if (pictures) in.stopImageUrls = urlsFor(r, ++round);
+        in.stopImageUrls = source.next(state);
         in.pickup = QStringLiteral("Bázis");
         in.dropoff = QStringLiteral("Bázis");
         bytes = await(buildReccePdf(c, {RecceContact{QStringLiteral("Location Manager"), QStringLiteral("Kiss Anna"), QStringLiteral("+36 30 123 4567")}},
@@ -148,25 +206,24 @@
     }
     state.counters["pages"] = pagesOf(bytes);
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    source.report(state);
 }
 
 // The same texts and pictures drawn straight with QPainter: one block per stop, as many blocks
 // per page as fit.
-void floor(benchmark::State &state, bool pictures) {
+void floor(benchmark::State &state, Pictures kind) {
     Recce &r = Recce::shared();
-    if (pictures) r.upload();
-    // Starts at 1000 so that the floor's addresses stay apart from those of the plan, which counts
-    // from 1; a shared address could be answered from the cache and make the floor look too fast.
-    static int round = 1000;
+    PictureSource source(r, kind);
+    const bool pictures = kind != Pictures::None;
     QByteArray bytes;
     for (auto _ : state) {
         QHash<qint64, QImage> images;
         if (pictures) {
-            // Fetching and decoding happen inside the timed loop, one picture after another,
-            // before anything is drawn.
-            const QMap<qint64, QString> urls = urlsFor(r, ++round);
+            // Fetching (or reading from disk) and decoding happen inside the timed loop, one
+            // picture after another, before anything is drawn.
+            const QMap<qint64, QString> urls = source.next(state);
             for (const RecceStop &s : r.stops) {
-                const QImage img = await(NetPictureCache::instance().load(urls.value(s.id), 1200));
+                const QImage img = await(NetPictureCache::instance().load(urls.value(s.id), kPictureWidth));
                 // A picture that couldn't be loaded is left out; its stop is still drawn, with the
                 // space for the picture blank.
                 if (!img.isNull()) images.insert(s.id, img);
@@ -223,14 +280,17 @@
     }
     state.counters["pages"] = pagesOf(bytes);
     state.counters["MB"] = double(bytes.size()) / 1e6;
+    source.report(state);
 }
 
-void BM_PlanWithPictures(benchmark::State &state) { plan(state, true); }
-void BM_FloorWithPictures(benchmark::State &state) { floor(state, true); }
-void BM_PlanWithoutPictures(benchmark::State &state) { plan(state, false); }
-void BM_FloorWithoutPictures(benchmark::State &state) { floor(state, false); }
-// The variants with pictures run a set number of iterations, each fetching 80 pictures anew; for
-// those without, the library picks the number.
+void BM_PlanWithPictures(benchmark::State &state) { plan(state, Pictures::Fetched); }
+void BM_FloorWithPictures(benchmark::State &state) { floor(state, Pictures::Fetched); }
+void BM_PlanWithStoredPictures(benchmark::State &state) { plan(state, Pictures::Stored); }
+void BM_FloorWithStoredPictures(benchmark::State &state) { floor(state, Pictures::Stored); }
+void BM_PlanWithoutPictures(benchmark::State &state) { plan(state, Pictures::None); }
+void BM_FloorWithoutPictures(benchmark::State &state) { floor(state, Pictures::None); }
+// The variants with pictures run a set number of iterations, each fetching 80 pictures anew or
+// reading them from disk; for those without, the library picks the number.
 BENCHMARK(BM_PlanWithPictures)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -239,6 +299,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(bench_support::iterations(3));
+BENCHMARK(BM_PlanWithStoredPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(3));
+BENCHMARK(BM_FloorWithStoredPictures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(3));
 BENCHMARK(BM_PlanWithoutPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorWithoutPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
